The ResetServiceReasons tests promise that on build 7135 the "vos-upgrade" reason leaves the package services and nothing else changes, but they check little of that. Every fixture service keeps its reason in the base file, although the service library stores `custom` in the runtime file. A failed read of a list looks like an empty list, and on other builds only one service is looked at. Cover reasons held in runtime files, including one that is the only item, and a similarly named reason that must stay. Also check that base files, and on other builds runtime files too, remain untouched.

The comment at the top of the file says that the reason leaves the package services "and nothing else changes". The assertions cover the first half for two package services and one non-package service, and they hardly touch the second half. On build 7135 the test reads three `custom` lists and a log line. On the other builds it reads the list of `pkgphotos` and a log line. A reset that damaged a base file's other members, or that rewrote `smbd` on build 7136, would still pass.

The fixture also starts from an unusual state. `SetUp` writes only files under `kBaseDir`, so every reason the tests remove begins in a base file. The library's contract for `VELA_SERVICE_INFO_CUSTOM` is that the list is read from the merged document and written to the runtime file. A reason recorded through the library therefore sits under `kRuntimeDir`, and that is the normal case for this repair. I want at least one service that starts there.

A runtime file can hold more than `custom`. `VELAServiceCfgConfigInfoSet` reads and writes that one file and replaces one member, so an `auto_start` beside the list has to survive. I give `pkgvideo` a runtime file with `auto_start` "no" and the list "vos-upgrade", "other", while its base file says `auto_start` "yes". After the reset the list must be "other" and the merged `auto_start` must still be "no". If the runtime file were dropped or replaced as a whole, the merged value would fall back to "yes" and the test would show it.

The second runtime case is a list whose only item is the reason. For an empty list the setter removes the member instead of storing an empty array, so this takes a different path from the lists that keep an item. `pkgmusic` has just that runtime content. Its base file must have no `custom` member, because once the runtime member is gone the merged document shows whatever the base file holds. For that reason `SetUp` leaves the member out when a service lists no items, and the services that do list items get the same text as today.

Expecting an empty list exposes a weakness in `Custom`. At present it returns an empty vector both when the library reports no items and when `VELAServiceCfgConfigInfoGet` fails. That is harmless while each expectation names at least one item, since a failed read then cannot match. With `pkgmusic` it would matter: if the reset left the service unreadable, `Custom("pkgmusic")` would still give an empty vector and the check would pass for the wrong reason. `Custom` now calls `ADD_FAILURE` with the service name when the read fails, and it still frees the list on both paths.

I considered returning an optional or the library's result code, but every caller would then have to unpack it, and no test here expects a failed read. A failure raised inside the helper keeps the existing comparisons as they are. For the same reason `AutoStart` checks inside itself that `VELAServiceCfgStringValueGet` returns 1, its result for a copied value.

The new runtime test first asserts that `pkgmusic` starts with "vos-upgrade". Without that, a typing mistake in the runtime JSON would make the list empty from the beginning, since an unparsable runtime file counts as an empty object. The final expectation would then hold without the reset having done anything.

The other-builds test already shows that 71350 does not count as 7135. The item itself deserves the same treatment. `pkgmail` holds "before", "vos-upgrade" and "vos-upgrade-done", and the expected result is "before" followed by "vos-upgrade-done". A prefix match would take out both upgrade items. The position in the middle also checks that the items on either side stay in order, which `pkgphotos`, with the reason in front, cannot show. I expect the reset to use the list's exact comparison, so this should hold with the program as it stands.

To check that nothing else changes, I compare file contents before and after the call. `Files` collects every regular file below a folder into a map from path to content, and gtest compares two maps directly. Reading chosen members through the library would cover only the members I think of. A byte comparison covers all of them, and a file that appears or disappears also shows up.

What I compare depends on the build. On 7135 only the base tree has to be identical, because the runtime tree is where the new lists go. I do not pin which runtime files appear there: whether a package without the reason, such as `pkgnotes`, gets its unchanged list written back is probably an implementation detail and not part of the contract. On the other builds both trees have to be identical, since the reset should return before it writes anything.

Take build 7136 and suppose a faulty reset strips the reason from `smbd` alone while logging that there is no need. Today the loop reads `pkgphotos`, finds "vos-upgrade" and "other", finds the log line and passes. With the snapshots, the new runtime file for `smbd` makes `Files(kRuntimeDir)` differ from the map taken before the loop, and the round fails under its build's trace. For the correct program both maps stay equal in all three rounds, so one snapshot before the loop is enough.

The runtime text goes into `Service` as a last member with a default, so the existing three entries keep their form. I store it as literal JSON because the two files have different members and a builder would be longer than the text. `TearDown` already removes both trees, so the new runtime files need no extra cleanup. The existing checks stay, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 constexpr char kRuntimeDir[] = "/run/velaservice/service";
 
 // One service config: is_package is written as yes or no from package, and custom becomes the JSON
-// array of its items.
+// array of its items, or is left out when there are none. runtime is the text of the service's
+// runtime file; a service without it has no such file.
 struct Service {
     const char *name;
     bool package;
     std::vector<std::string> custom;
+    std::string runtime = {};
 };
 
 class ResetServiceReasonsTest : public ::testing::Test {
@@ -49,7 +52,11 @@
                 std::string(kBaseDir) + "/" + service.name + ".cfg",
                 std::string("{\"auto_start\": \"yes\", \"init_job_map\": {\"upstart\": [\"job\"]}, "
                             "\"is_package\": \"") +
-                    (service.package ? "yes" : "no") + "\", \"custom\": [" + custom + "]}\n");
+                    (service.package ? "yes" : "no") + "\"" +
+                    (custom.empty() ? "" : ", \"custom\": [" + custom + "]") + "}\n");
+            if (!service.runtime.empty()) {
+                WriteFile(std::string(kRuntimeDir) + "/" + service.name + ".cfg", service.runtime);
+            }
         }
     }
     void TearDown() override {
@@ -57,44 +64,89 @@
         testing_support::RemoveTree(kRuntimeDir);
     }
 
-    // Reads the custom list back through the service-config library; a failed read gives an empty
-    // vector, and the list is freed either way.
+    // Reads the custom list back through the service-config library; a failed read fails the test,
+    // so that it cannot pass for an empty list, and the list is freed either way.
     static std::vector<std::string> Custom(const char *name) {
         VLIBSzList *list = VLIBCSzListAlloc(1024);
         std::vector<std::string> items;
         if (VELAServiceCfgConfigInfoGet(name, VELA_SERVICE_INFO_CUSTOM, &list) == 0) {
             items = testing_support::Items(list);
+        } else {
+            ADD_FAILURE() << "cannot read the custom list of " << name;
         }
         VLIBCSzListFree(list);
         return items;
+    }
+
+    // The auto_start of a service's merged document; a failed read fails the test.
+    static std::string AutoStart(const char *name) {
+        char value[16] = "";
+        EXPECT_EQ(VELAServiceCfgStringValueGet(name, "auto_start", value, sizeof(value)), 1)
+            << name;
+        return value;
+    }
+
+    // Every regular file below `dir` with its content, to compare a tree before and after a call.
+    static std::map<std::string, std::string> Files(const char *dir) {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = testing_support::ReadFile(entry.path().string());
+            }
+        }
+        return files;
     }
 
     void SetBuild(const std::string &build) {
         WriteFile(updater::kSystemVersionFile, "buildnumber=\"" + build + "\"\n");
     }
 
-    // Two package services, one with the reason and one without, and a non-package service with
-    // it, so the test can tell a package-only removal from a removal everywhere.
+    // Package services with and without the reason, and a non-package service with it, so the
+    // tests can tell a package-only removal from a removal everywhere.
     const std::vector<Service> services_ = {
         {"pkgphotos", true, {"vos-upgrade", "other"}},
         {"pkgnotes", true, {"other"}},
         {"smbd", false, {"vos-upgrade"}},
+        // The reason between two other items, one of which only begins like it.
+        {"pkgmail", true, {"before", "vos-upgrade", "vos-upgrade-done"}},
+        // The reason in the runtime file: beside an unrelated member, and as the only item.
+        {"pkgvideo", true, {},
+         "{\"auto_start\": \"no\", \"custom\": [\"vos-upgrade\", \"other\"]}\n"},
+        {"pkgmusic", true, {}, "{\"custom\": [\"vos-upgrade\"]}\n"},
     };
     // Puts the system version file back after each test, since SetBuild overwrites it.
     testing_support::ScopedFileRestore version_{updater::kSystemVersionFile};
 };
 
 TEST_F(ResetServiceReasonsTest, Build7135TakesTheReasonOutOfPackageServicesOnly) {
+    const auto base = Files(kBaseDir);
     SetBuild("7135");
     ResetServiceReasons();
     EXPECT_EQ(Custom("pkgphotos"), std::vector<std::string>{"other"});
     EXPECT_EQ(Custom("pkgnotes"), std::vector<std::string>{"other"});
+    EXPECT_EQ(Custom("pkgmail"), (std::vector<std::string>{"before", "vos-upgrade-done"}));
     EXPECT_EQ(Custom("smbd"), std::vector<std::string>{"vos-upgrade"});
+    // The new lists go to the runtime files; the base files stay as they were.
+    EXPECT_EQ(Files(kBaseDir), base);
     checks_test::SyncSyslog();
     EXPECT_TRUE(checks_test::LoggedAs("updater", "Start reset reason for v.7135 "));
 }
 
+TEST_F(ResetServiceReasonsTest, Build7135TakesTheReasonOutOfRuntimeFiles) {
+    // The reason is there at first, so the empty list below is the work of the reset.
+    ASSERT_EQ(Custom("pkgmusic"), std::vector<std::string>{"vos-upgrade"});
+    SetBuild("7135");
+    ResetServiceReasons();
+    // The runtime file's other member still overlays the "yes" of the base file.
+    EXPECT_EQ(Custom("pkgvideo"), std::vector<std::string>{"other"});
+    EXPECT_EQ(AutoStart("pkgvideo"), "no");
+    EXPECT_EQ(Custom("pkgmusic"), std::vector<std::string>{});
+    EXPECT_EQ(AutoStart("pkgmusic"), "yes");
+}
+
 TEST_F(ResetServiceReasonsTest, OtherBuildsChangeNothing) {
+    const auto base = Files(kBaseDir);
+    const auto runtime = Files(kRuntimeDir);
     // 7136 is the next build, 71350 starts with 7135, and 25556 is unrelated, so only a
     // whole-value match of 7135 triggers the reset. The syslog is cleared each round so each check
     // sees only its own build's line.
@@ -104,6 +156,8 @@
         SetBuild(build);
         ResetServiceReasons();
         EXPECT_EQ(Custom("pkgphotos"), (std::vector<std::string>{"vos-upgrade", "other"}));
+        EXPECT_EQ(Files(kBaseDir), base);
+        EXPECT_EQ(Files(kRuntimeDir), runtime);
         checks_test::SyncSyslog();
         EXPECT_TRUE(checks_test::LoggedAs(
             "updater", std::string("No need to reset reason for v.") + build + " "));
